The damaged "-hd" art test judges the fallback only by what the screen looks like. It would still pass if the whole bundle were already drawn from the standard files, or if damage to the launch sheet also cost chatFont its "-hd" files. It also has no case where a pair's "-hd" picture is missing, or where both "-hd" files of a pair are missing. Please cover those missing-file cases for both pairs. Have the test check that the damaged pair uses its standard files, data and picture alike, while undamaged pairs keep their "-hd" files.

The opening comment makes a precise promise: a damaged or missing "-hd" file falls back, with its partner, to the standard pair, and that pair keeps the "-hd" layout. The test checks the second half of the promise well, by comparing mean colours and the text's box with the whole bundle's. The first half, about which files are in use, is never checked directly. I want the test to state that part too.

The gap matters because the standard art is meant to look almost the same as the "-hd" art. Each colour channel is compared with `EXPECT_NEAR` and `kTolerance`, so a screen drawn from either resolution has to pass. That is right for a layout check, but it means the colours cannot tell which resolution was used. Two kinds of mistake can therefore go unnoticed.

The first mistake is in the reference itself. Suppose the lookups stop choosing "-hd" files on this device. Then `whole` is drawn from the standard files, every damaged case is drawn from the same standard files, and the differences are about zero. The present assertions on `whole` ask only for the right number of colours and for `whole.text[2]` to be greater than `whole.text[0]`, so the test passes without exercising any fallback.

The second mistake is a fallback that reaches too far. If a cut `VX_LaunchSheet-hd.plist` also made chatFont go to its standard files, the text would be softer but in the same place, and the test would probably accept it. A player would lose sharp text because of an unrelated file, and nothing would say so.

The list of cases is also uneven. Each pair has its data file cut, its picture cut and its data file removed, but neither pair has its picture removed. A missing picture takes a different route from a cut one: no loader fails on it, because the lookup gives the standard picture straight away, and the mismatch with the "-hd" data file has to be noticed instead. `CCFileUtils` has `passOverUnpairedVariant` for exactly this situation.

Removing both "-hd" files of a pair is a third route. Here nothing is cut and nothing is unpaired, so no file needs to be passed over at all. The standard files simply stand in for their missing twins, and the layout must still come out in the twins' pixels. That deserves its own case for the sheet and for the font.

To see which files are in use, I ask `CCFileUtils` through the `fullPathFromRelativePath` overload that reports a resolution: 1 for the file itself and 2 for its "-hd" variant. I considered `isPassedOver`, but it answers a narrower question. When both files of a pair are missing, neither has to be passed over, yet the pair is standard. It also needs a path spelled the way the engine spells it, while the resolution lookup takes the plain names in `kPairs`.

The moment of the lookup is important. `look` ends by setting the content scale back to 1, detaching the view and purging the shared file utilities. A lookup after that would no longer ask for "-hd" files and would report 1 for everything. So `look` records the resolutions just before `setContentScaleFactor(1)`, once the scene has been drawn and the loaders have had their chance to report damage.

The expectation then fits in one function, `expectResolutions`, which takes what was seen and the index of the damaged pair. Both halves of that pair must be at resolution 1, and the halves of any other pair must be at 2. For the whole bundle I pass `kNoPair`, so all four names must be at 2. The same function therefore guards the reference and judges the cases.

Take `VX_LaunchSheet-hd.png` removed. Today there is no such case, so nothing is checked. With the new entry, `VX_LaunchSheet.plist` and `VX_LaunchSheet.png` must both be found at 1, while `chatFont.fnt` and `chatFont.png` must both be at 2, and the colour comparison applies as it does to the other cases. If the plist stayed at 2 beside a standard picture, the failure would name `VX_LaunchSheet.plist`.

Now take the reference with "-hd" selection broken. The present test compares standard art with standard art and passes. The new check on `whole` expects 2 for each of the four names and gets 1, so it fails under the trace "whole bundle", before any damaged case is drawn. That points at the cause rather than at some box of the screen.

`Case` needs two more pieces of information: which pair the file belongs to, and optionally a second file to leave out. Both have default values, so the existing `Case{"", Damage::kNone}` keeps its meaning. `copyBundleWithDamage` makes the folder anew on each call and damages one file, so calling it twice would undo the first damage. I remove the second file from the finished copy instead. The entries there are links, so the original bundle is untouched, and `EXPECT_TRUE` on the removal catches a misspelt name.

Because every case uses the same bundle folder, a file passed over in one case must not stay passed over in the next. The existing call to `purgeSharedFileUtils` at the end of `look` is probably there for that purpose. The new expectation depends on it: after the launch sheet's cases, the chatFont cases require the sheet back at 2. I think that is a useful thing to pin down, since a leftover would quietly make later cases meaningless.

The six existing cases stay with their damage unchanged, and so do the colour comparisons and their tolerance. The trace text for those cases reads as before, and it gains the second file's name only when there is one. The opening comment and the one above `bundleWith` have to follow, because a case may now leave out two files and checks more than the look of the screen.

@@ -1,8 +1,10 @@
 // On a phone with two pixels per point, a damaged or missing "-hd" file of the bundle falls back, with
 // its partner, to the standard pair, which keeps the "-hd" layout: the launch sheet's backdrop and
 // logo and a text in chatFont stand where they stand with the whole bundle. Each case runs on a copy
-// of the bundle with one "-hd" file cut in half or removed, and compares the mean colour of a few
-// boxes of the screen, and the box the text's white pixels fill, with the whole bundle's.
+// of the bundle with one "-hd" file cut in half or removed, or with both files of a pair removed, and
+// compares the mean colour of a few boxes of the screen, and the box the text's white pixels fill,
+// with the whole bundle's. It also looks the files up by their plain names: both halves of the
+// damaged pair are the standard files, and the other pair keeps its "-hd" files.
 #include "GameViewTestSupport.h"
 #include "TextArea.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,26 @@
 namespace {
 
 using platform::test::Damage;
+
+// A data file and the picture it names, without the "-hd" of their variants.
+struct Pair {
+    const char* data;
+    const char* picture;
+};
+
+const Pair kPairs[] = {
+    {"VX_LaunchSheet.plist", "VX_LaunchSheet.png"},
+    {"chatFont.fnt", "chatFont.png"},
+};
+
+// Places in kPairs.
+enum PairIndex { kNoPair = -1, kSheet = 0, kFont = 1 };
 
 struct Case {
     const char* file;
     Damage damage;
+    PairIndex pair = kNoPair;           // the pair the damage belongs to
+    const char* alsoRemoved = nullptr;  // a second file to leave out, if any
 };
 
 // A box of the window, its centre in points from the bottom left.
@@ -51,11 +70,44 @@
 using Box = std::array<int, 4>;
 constexpr int kBoxTolerance = 4;  // points: the standard glyphs are softer, not elsewhere
 
+// What a lookup answers for the file itself and for its "-hd" variant.
+constexpr int kStandard = 1;
+constexpr int kHd = 2;
+
+// What the lookups of a pair's two names answered.
+struct PairResolution {
+    int data;
+    int picture;
+};
+
 // What a case saw.
 struct Seen {
     std::vector<Colour> colours;
     Box text{};
-};
+    std::vector<PairResolution> resolutions;  // one for each of kPairs
+};
+
+std::string describe(const Case& c) {
+    std::string text = std::string(c.file) + (c.damage == Damage::kCut ? " cut in half" : " removed");
+    if (c.alsoRemoved) text += std::string(", ") + c.alsoRemoved + " removed";
+    return text;
+}
+
+int resolutionOf(const char* name) {
+    int resolution = 0;
+    CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(name, &resolution);
+    return resolution;
+}
+
+// Both halves of the damaged pair are the standard files; any other pair keeps its "-hd" files.
+void expectResolutions(const Seen& seen, PairIndex damaged) {
+    ASSERT_EQ(seen.resolutions.size(), std::size(kPairs));
+    for (size_t i = 0; i < seen.resolutions.size(); ++i) {
+        const int expected = static_cast<int>(i) == damaged ? kStandard : kHd;
+        EXPECT_EQ(seen.resolutions[i].data, expected) << kPairs[i].data;
+        EXPECT_EQ(seen.resolutions[i].picture, expected) << kPairs[i].picture;
+    }
+}
 
 struct TestApp : CCApplication {
     bool applicationDidFinishLaunching() override { return true; }
@@ -65,12 +117,16 @@
 
 class DamagedHdArtTest : public ::testing::Test {
 protected:
-    // A copy of the bundle as links, with the case's file cut in half or removed.
+    // A copy of the bundle as links, with the case's file cut in half or removed, and its second
+    // file, if it has one, removed too.
     static std::string bundleWith(const Case& c) {
         const std::string bundle = testing::TempDir() + "vexmora-damaged-hd";
         EXPECT_TRUE(platform::test::copyBundleWithDamage(std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle",
                                                          bundle, c.file, c.damage))
             << c.file;
+        if (c.alsoRemoved) {
+            EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(bundle) / c.alsoRemoved)) << c.alsoRemoved;
+        }
         return bundle;
     }
 
@@ -100,6 +156,9 @@
         if (const char* folder = std::getenv("DAMAGED_HD_SHOTS")) save(pixels, width, height, folder);
         for (const Spot& spot : kSpots) colours.push_back(meanColour(pixels, width, spot));
         seen.text = whiteBox(pixels, width, height);
+        // Looked up while the scale still asks for "-hd" files.
+        for (const Pair& pair : kPairs)
+            seen.resolutions.push_back(PairResolution{resolutionOf(pair.data), resolutionOf(pair.picture)});
         director->setContentScaleFactor(1);
         gameviewtest::detachView(director);
         CCFileUtils::purgeSharedFileUtils();
@@ -167,18 +226,27 @@
     const Seen whole = look(bundleWith(Case{"", Damage::kNone}));
     ASSERT_EQ(whole.colours.size(), std::size(kSpots));
     ASSERT_GT(whole.text[2], whole.text[0]) << "the text shows";
+    {
+        SCOPED_TRACE("whole bundle");
+        expectResolutions(whole, kNoPair);
+    }
     const Case cases[] = {
-        {"VX_LaunchSheet-hd.plist", Damage::kCut},
-        {"VX_LaunchSheet-hd.png", Damage::kCut},
-        {"VX_LaunchSheet-hd.plist", Damage::kRemoved},
-        {"chatFont-hd.fnt", Damage::kCut},
-        {"chatFont-hd.png", Damage::kCut},
-        {"chatFont-hd.fnt", Damage::kRemoved},
+        {"VX_LaunchSheet-hd.plist", Damage::kCut, kSheet},
+        {"VX_LaunchSheet-hd.png", Damage::kCut, kSheet},
+        {"VX_LaunchSheet-hd.plist", Damage::kRemoved, kSheet},
+        {"VX_LaunchSheet-hd.png", Damage::kRemoved, kSheet},
+        {"VX_LaunchSheet-hd.plist", Damage::kRemoved, kSheet, "VX_LaunchSheet-hd.png"},
+        {"chatFont-hd.fnt", Damage::kCut, kFont},
+        {"chatFont-hd.png", Damage::kCut, kFont},
+        {"chatFont-hd.fnt", Damage::kRemoved, kFont},
+        {"chatFont-hd.png", Damage::kRemoved, kFont},
+        {"chatFont-hd.fnt", Damage::kRemoved, kFont, "chatFont-hd.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.damage == Damage::kCut ? " cut in half" : " removed"));
+        SCOPED_TRACE(describe(c));
         const Seen seen = look(bundleWith(c));
         ASSERT_EQ(seen.colours.size(), whole.colours.size());
+        expectResolutions(seen, c.pair);
         for (size_t i = 0; i < seen.colours.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(seen.colours[i][k], whole.colours[i][k], kTolerance) << kSpots[i].what << ", channel " << k;
